The bulletin tests compare the four files after a single save into a directory where none of them stood before. In use, nearly every save replaces files that are already there, and a web server may be reading one at that moment. Please cover that case: older files give way completely, an open reader still gets the old file whole, and nothing extra stays in the directory.

The check on contents runs one call through vote_call with "web" and compares the ANSI, ASCII, HTML and JSON files with what poll_bulletin and poll_export give for the saved poll. A session works in a scratch directory of its own, so the files this call writes are the first ones there. That is the rare case for a board, where every save after the first meets files from the save before. The interface of bulletins_write promises that each file is replaced at once through a temporary file and a rename, so that a reader never sees half of one. These comparisons would not notice if that promise were broken.

Two examples show the gap. Suppose the writer opened voxtrellan.html in place without truncating it. With no earlier file, the present comparison passes. With 100000 bytes of 'x' already there, read_file would return the new page followed by leftover 'x' bytes, and the comparison would fail. Now suppose the writer truncated the file and rewrote it in place. The final contents would be right in both situations, but a stream opened before the call would read the new bytes, or part of them, instead of the 100000 old ones. A reader that is already open tells this apart from a rename, which the final contents alone cannot.

I therefore fill all four names with the same long text, open a std::ifstream on each, and then let the caller vote. Opening the streams before the call matters, because an open descriptor stays with the old file after a rename. They are read only afterwards, so text buffered early cannot hide an overwrite. The length of 100000 is far more than the output for a poll with one question and two answers should need, so leftover bytes would show. For the readers I compare with EXPECT_TRUE and name the file, since printing two strings of that size would bury the message.

I could call bulletins_write twice with two records, which would be shorter. Going through the door keeps the test on the path a board uses, where the save triggers the writing. I also avoid running the door twice in one test and put the older files there by hand, because their contents do not matter as long as they are long and recognisable. The four comparisons are now needed in two tests, so they move into a helper, expect_files_of, which takes the directory and the record. The existing test keeps its check that the vote is counted and makes the same four comparisons through the helper.

The last thing to pin down is that the directory holds exactly four entries afterwards. A temporary file that stayed behind would sit in a directory that a web server may publish, and comparing the four known names would miss it. Since a successful rename takes the temporary name away, four is what the documented behaviour gives. The new test expects only what the interface already promises, so the program itself needs no change.

@@ -17,6 +17,15 @@
 
 const char *const NAMES[] = {"voxtrellan.ans", "voxtrellan.asc", "voxtrellan.html",
                              "voxtrellan.json"};
+
+/* The four files in dir (relative to the scratch directory) show poll p. */
+void expect_files_of(const session &s, const std::string &dir, const poll_data *p)
+{
+    EXPECT_EQ(poll_bulletin(p, BULLETIN_ANSI), s.read_file(dir + "/voxtrellan.ans"));
+    EXPECT_EQ(poll_bulletin(p, BULLETIN_ASCII), s.read_file(dir + "/voxtrellan.asc"));
+    EXPECT_EQ(poll_bulletin(p, BULLETIN_HTML), s.read_file(dir + "/voxtrellan.html"));
+    EXPECT_EQ(poll_export(p), s.read_file(dir + "/voxtrellan.json"));
+}
 
 /* A plain caller votes Dogs on Pets, with the bulletins going to dir
  * (relative to the scratch directory; NULL for none). */
@@ -42,10 +51,30 @@
     EXPECT_EQ(10, vote_call(s, "web"));
     auto saved = poll_from(s.read_file("kelvo.dat"));
     ASSERT_EQ(1, saved->votes[0][1]);
-    EXPECT_EQ(poll_bulletin(saved.get(), BULLETIN_ANSI), s.read_file("web/voxtrellan.ans"));
-    EXPECT_EQ(poll_bulletin(saved.get(), BULLETIN_ASCII), s.read_file("web/voxtrellan.asc"));
-    EXPECT_EQ(poll_bulletin(saved.get(), BULLETIN_HTML), s.read_file("web/voxtrellan.html"));
-    EXPECT_EQ(poll_export(saved.get()), s.read_file("web/voxtrellan.json"));
+    expect_files_of(s, "web", saved.get());
+}
+
+TEST(Bulletins, OlderFilesReplacedWholeUnderAnOpenReader)
+{
+    session s;
+    /* Long, so that a tail left of it in a new file would show. */
+    const std::string old(100000, 'x');
+    std::vector<std::ifstream> readers;
+    for (const char *name : NAMES) {
+        s.write_file(std::string("web/") + name, old);
+        readers.emplace_back(s.dir + "/web/" + name, std::ios::binary);
+    }
+    EXPECT_EQ(10, vote_call(s, "web"));
+    expect_files_of(s, "web", poll_from(s.read_file("kelvo.dat")).get());
+    /* Who had a file open before the save reads the old one to its end. */
+    for (size_t i = 0; i < readers.size(); i++) {
+        std::ostringstream got;
+        got << readers[i].rdbuf();
+        EXPECT_TRUE(old == got.str()) << NAMES[i];
+    }
+    /* No temporary file stays beside the four. */
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(4, std::distance(directory_iterator(s.dir + "/web"), directory_iterator()));
 }
 
 TEST(Bulletins, NoneWithoutADirectory)
